The scene tests barely check the text truth that comes with each frame. They compare the code text with the first frame only, so a wrong row, a wrong Korean string or a wrong layout in a scene would go unnoticed. No test shows that a fixed text and a chosen font given for a scene's plate reach its frames. The repeat-render and empty-road tests also compare only part of the truth. Check scene truth as strictly as bare-plate truth, since training data and reading tests rely on it. Keep the existing checks in force.

The renderer hands out pictures together with their truth, and the truth is what training data and reading tests consume. For a bare plate the text part of that truth is checked closely: the loop over 40 seeds splits `t.codes` into tokens and compares each token's group, code, row and UTF-8 text with what the layout demands. For a scene, the only line about text is the comparison of `f.truth.codes` with `s.frames[0].truth.codes`.

That comparison says only that the frames agree with each other. It holds trivially for frame 0, and it says nothing about whether the shared text fits the layout. The per-character entries in `f.truth.chars`, the `utf8` string and the `layout` field take no part in it.

Take a `kTwoRowProvince` scene with the codes `ZI12A3456`. Its syllable `A` is the character at index 3 and belongs on row 1. Suppose the scene path reports row 0 for it in every frame. Under the present comparison every frame still carries `ZI12A3456`, so the line passes. Once each frame is held against `ExpectedOf(layout)`, the expected row at index 3 is 1, the reported row is 0, and the check fails at that index.

The right rules already exist in the bare-plate loop, so I do not want to write them a second time inside the scene test. Two copies would drift apart, and the scene copy would probably end up the weaker one. I move the rules into one function, `ExpectTextFollows`, which takes a `PlateTruth` and a `Layout`, and I let both kinds of test call it. A function returning `bool`, like `SameBytes`, would be shorter at the call, but it would lose the message that tells which character is wrong.

The move must not lose a check. The token count, the character count, the group, code, row and UTF-8 text of each character, and the joined strings all stay. I add three things to them: `t.layout` must be the requested layout, `t.font` must be a valid index into `Fonts()`, and neighbouring characters of one row must stand left to right. The last one matters in scenes, because the boxes there are bounds taken after a warp.

The left-to-right rule needs some care with rotation. The default scene rotates by at most 4 degrees and shears by at most 0.08, and characters of one row share a height. Moving along the row therefore still increases the left edge of the bound by nearly the full character pitch. I compare only `box.x` of neighbours and do not demand a gap, because bounds of slanted boxes may touch or overlap.

An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. The bare-plate loop goes on to index `e.groups` by the characters of the plate, so a wrong count has to stop it first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old effect, where a size mismatch ends the test. In the scene loop the later lines do not rely on the count, so a plain call is enough.

The second weakness is in the determinism test. For two renders of `kOneRow8` with seed 5 it compares the codes and the ink boxes, and for two sequences of seed 9 it compares the image bytes, the lane and the plate box. The header promises the same bytes for the same seed and options, and a truth that varies while the picture stays fixed would be just as harmful. A character box that comes out at `x` 100 in one run and 104 in the next passes today as long as the plate box and the bytes agree.

The empty-road test has the same hole. Its own comment claims the same lane and truth, yet the body compares only the lane and the plate box. The header says that with `vehicle` off every draw is made as with the vehicle and that the truth tells where the vehicle was. So the whole truth can be compared, and a second helper, `ExpectSameTruth`, serves this test and the determinism test. It covers every field of `PlateTruth` and of each `CharTruth`.

The third gap is the `plate` member of `SceneOptions`, which carries font, colours and codes into a scene. The scene tests probably set only its colours, and then only to fix the grey levels for a pixel comparison. A scene that ignored a fixed text and drew a random one would still be consistent from frame to frame, and nothing would fail. Since the demo and the benchmarks are meant to use this library, a requested text that silently does not arrive is a nuisance worth pinning down.

So I add a scene test with one fixed text per layout, each in all three colour schemes. That makes twelve sequences of three frames. The font index runs along with them modulo the number of faces, so with ten faces each one is used at least once. For `123ZU4567` on `kOneRow8` every frame must report exactly those codes, the text `123배4567`, the chosen font and the chosen scheme, and its characters must follow the layout. Looping over every text, font and scheme together would multiply the rendering time and prove little more.

The same test also covers refusals. The header states that bad arguments throw `std::invalid_argument`, without limiting that to bare plates. I expect it for `123A4567` on `kOneRow7`, which has eight characters for a layout of seven, and for a font index equal to `Fonts().size()`. Before the second case I clear the codes, so that the font is the only thing wrong.

Frames in which the plate is partly outside the picture deserve a thought as well. The header allows their truth to reach outside the frame, but it does not allow the truth to be incomplete. The text check therefore sits before the `inView` branch and runs on such frames too. It uses only texts, rows, the layout, the font index and the order of boxes, so it does not care whether a box is clipped by the picture.

Finally, I keep the frame-to-frame comparison of codes and put the font and the colours beside it. A vehicle does not change its plate while it drives through the lane, so these two must be constant over a sequence even when they are drawn at random. The comments in the determinism and empty-road tests speak of the plate box alone, so they have to name the whole truth instead. What I rely on from the renderer is only what its header promises, so these checks should hold with the program as it stands.

@@ -72,6 +72,59 @@
 
 // A rectangle counts as inside another when intersecting the two leaves it unchanged.
 bool Inside(const cv::Rect& inner, const cv::Rect& outer) { return (inner & outer) == inner; }
+
+// The text part of a truth, for bare plates and scene frames alike: the characters follow the
+// layout's pattern, and the whole strings are made of the characters' own. A wrong number of
+// characters is a fatal failure, so callers that index the characters must stop on it.
+void ExpectTextFollows(const PlateTruth& t, Layout layout) {
+  SCOPED_TRACE(t.codes);
+  const Expected e = ExpectedOf(layout);
+  EXPECT_EQ(t.layout, layout);
+  EXPECT_GE(t.font, 0);
+  EXPECT_LT(t.font, static_cast<int>(Fonts().size()));
+  // SplitCodes gives one token per character, and their number must match the layout's pattern.
+  const std::vector<std::string> tokens = SplitCodes(t.codes);
+  ASSERT_EQ(tokens.size(), e.groups.size());
+  ASSERT_EQ(t.chars.size(), e.groups.size());
+  std::string codes, utf8;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const CharTruth& c = t.chars[i];
+    EXPECT_EQ(GroupOf(tokens[i]), e.groups[i]) << i;
+    EXPECT_EQ(c.code, tokens[i]) << i;
+    EXPECT_EQ(c.row, e.rows[i]) << i;
+    EXPECT_EQ(c.utf8, CodesToUtf8(tokens[i])) << i;
+    // Within a row the characters stand left to right. Bounds of warped boxes may overlap, so only
+    // their left edges are compared.
+    if (i > 0 && e.rows[i] == e.rows[i - 1]) {
+      EXPECT_GT(c.box.x, t.chars[i - 1].box.x) << i;
+    }
+    codes += c.code;
+    utf8 += c.utf8;
+  }
+  // Joining the per-character code and UTF-8 strings must rebuild the plate's whole strings.
+  EXPECT_EQ(codes, t.codes);
+  EXPECT_EQ(utf8, t.utf8);
+  EXPECT_EQ(t.utf8, CodesToUtf8(t.codes));
+}
+
+// Every field of two truths, down to the boxes of each character.
+void ExpectSameTruth(const PlateTruth& a, const PlateTruth& b) {
+  EXPECT_EQ(a.layout, b.layout);
+  EXPECT_EQ(a.colours, b.colours);
+  EXPECT_EQ(a.font, b.font);
+  EXPECT_EQ(a.codes, b.codes);
+  EXPECT_EQ(a.utf8, b.utf8);
+  EXPECT_EQ(a.plate, b.plate);
+  EXPECT_EQ(a.charHeight, b.charHeight);
+  ASSERT_EQ(a.chars.size(), b.chars.size());
+  for (size_t i = 0; i < a.chars.size(); ++i) {
+    EXPECT_EQ(a.chars[i].code, b.chars[i].code) << i;
+    EXPECT_EQ(a.chars[i].utf8, b.chars[i].utf8) << i;
+    EXPECT_EQ(a.chars[i].row, b.chars[i].row) << i;
+    EXPECT_EQ(a.chars[i].box, b.chars[i].box) << i;
+    EXPECT_EQ(a.chars[i].ink, b.chars[i].ink) << i;
+  }
+}
 
 cv::Mat Grey(const cv::Mat& bgr) {
   cv::Mat g;
@@ -146,16 +199,14 @@
   const cv::Mat p1 = RenderPlate(5, Layout::kOneRow8, po, a);
   const cv::Mat p2 = RenderPlate(5, Layout::kOneRow8, po, b);
   EXPECT_TRUE(SameBytes(p1, p2));
-  EXPECT_EQ(a.codes, b.codes);
-  ASSERT_EQ(a.chars.size(), b.chars.size());
-  for (size_t i = 0; i < a.chars.size(); ++i) EXPECT_EQ(a.chars[i].ink, b.chars[i].ink);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTruth(a, b));
   const cv::Mat p3 = RenderPlate(6, Layout::kOneRow8, po, c);
   EXPECT_FALSE(SameBytes(p1, p3));
 
   SceneOptions so;  // every effect on, JPEG included
   so.frame = cv::Size(640, 480);
   so.frames = 4;
-  // Seed 9 twice must agree frame by frame in bytes and plate box, and every frame of seed 10 must
+  // Seed 9 twice must agree frame by frame in bytes and whole truth, and every frame of seed 10 must
   // differ from seed 9's.
   const Sequence s1 = RenderSequence(9, Layout::kTwoRowProvince, so);
   const Sequence s2 = RenderSequence(9, Layout::kTwoRowProvince, so);
@@ -165,7 +216,8 @@
   EXPECT_EQ(s1.lane, s2.lane);
   for (size_t k = 0; k < s1.frames.size(); ++k) {
     EXPECT_TRUE(SameBytes(s1.frames[k].bgr, s2.frames[k].bgr)) << k;
-    EXPECT_EQ(s1.frames[k].truth.plate, s2.frames[k].truth.plate) << k;
+    SCOPED_TRACE(k);
+    ExpectSameTruth(s1.frames[k].truth, s2.frames[k].truth);
     EXPECT_FALSE(SameBytes(s1.frames[k].bgr, s3.frames[k].bgr)) << k;
   }
 
@@ -344,27 +396,12 @@
       o.charHeight = 12;
       PlateTruth t;
       RenderPlate(seed, layout, o, t);
-      SCOPED_TRACE(t.codes);
-      // SplitCodes gives one token per character, and their number must match the layout's
-      // pattern.
-      const std::vector<std::string> tokens = SplitCodes(t.codes);
-      ASSERT_EQ(tokens.size(), e.groups.size());
-      ASSERT_EQ(t.chars.size(), e.groups.size());
-      std::string codes, utf8;
-      for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(GroupOf(tokens[i]), e.groups[i]) << i;
-        EXPECT_EQ(t.chars[i].code, tokens[i]);
-        EXPECT_EQ(t.chars[i].row, e.rows[i]);
-        EXPECT_EQ(t.chars[i].utf8, CodesToUtf8(tokens[i]));
-        codes += t.chars[i].code;
-        utf8 += t.chars[i].utf8;
-        if (e.groups[i] == kUsage) usageSeen.push_back(tokens[i]);
-        if (e.groups[i] == kProvince) provincesSeen.push_back(tokens[i]);
+      // A wrong number of characters ends the test here, before the loop indexes the groups.
+      ASSERT_NO_FATAL_FAILURE(ExpectTextFollows(t, layout));
+      for (size_t i = 0; i < t.chars.size(); ++i) {
+        if (e.groups[i] == kUsage) usageSeen.push_back(t.chars[i].code);
+        if (e.groups[i] == kProvince) provincesSeen.push_back(t.chars[i].code);
       }
-      // Joining the per-character code and UTF-8 strings must rebuild the plate's whole strings.
-      EXPECT_EQ(codes, t.codes);
-      EXPECT_EQ(utf8, t.utf8);
-      EXPECT_EQ(t.utf8, CodesToUtf8(t.codes));
     }
     std::sort(usageSeen.begin(), usageSeen.end());
     // Over the 40 seeds at least 10 distinct usage syllables and, for the province layout, at
@@ -535,7 +572,12 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(f.bgr.size(), frameRect.size());
         EXPECT_EQ(f.bgr.type(), CV_8UC3);
+        // One vehicle keeps its plate: text, font and colours are the same in every frame, and the
+        // text follows the layout even where the plate is partly out of view.
         EXPECT_EQ(f.truth.codes, s.frames[0].truth.codes);
+        EXPECT_EQ(f.truth.font, s.frames[0].truth.font);
+        EXPECT_EQ(f.truth.colours, s.frames[0].truth.colours);
+        ExpectTextFollows(f.truth, sc.layout);
         // inView means exactly that the plate box lies wholly inside the frame, and the plate box
         // always overlaps the frame at least partly.
         EXPECT_EQ(f.inView, Inside(f.truth.plate, frameRect));
@@ -645,6 +687,51 @@
     }
 }
 
+// The plate options of a scene hold in every frame: the fixed text, the font
+// and the colours. A text or font that does not fit is refused.
+TEST(PlateRenderScene, PlateOptionsHoldInEveryFrame) {
+  ASSERT_FALSE(Fonts().empty());
+  struct Case {
+    Layout layout;
+    const char* codes;
+    const char* utf8;
+  } cases[] = {
+      {Layout::kOneRow7, "12ZU3456", "12배3456"},
+      {Layout::kOneRow8, "123ZU4567", "123배4567"},
+      {Layout::kTwoRowUsageUpper, "12A3456", "12가3456"},
+      {Layout::kTwoRowProvince, "ZI12A3456", "서울12가3456"},
+  };
+  SceneOptions o;
+  o.frame = cv::Size(640, 480);
+  o.frames = 3;
+  // Twelve sequences; the font index runs along with them, so each of the ten faces is used.
+  int run = 0;
+  for (const Case& c : cases)
+    for (int colours = 0; colours < 3; ++colours, ++run) {
+      const int font = run % static_cast<int>(Fonts().size());
+      SCOPED_TRACE(::testing::Message() << c.codes << " colours " << colours << " font " << font);
+      o.plate.codes = c.codes;
+      o.plate.font = font;
+      o.plate.colours = static_cast<Colours>(colours);
+      const Sequence s = RenderSequence(60 + run, c.layout, o);
+      ASSERT_EQ(s.frames.size(), 3u);
+      for (const Frame& f : s.frames) {
+        EXPECT_EQ(f.truth.codes, c.codes);
+        EXPECT_EQ(f.truth.utf8, c.utf8);
+        EXPECT_EQ(f.truth.font, font);
+        EXPECT_EQ(static_cast<int>(f.truth.colours), colours);
+        ExpectTextFollows(f.truth, c.layout);
+      }
+    }
+
+  o.plate = PlateOptions();
+  o.plate.codes = "123A4567";  // one row of 8
+  EXPECT_THROW(RenderSequence(1, Layout::kOneRow7, o), std::invalid_argument);
+  o.plate.codes.clear();
+  o.plate.font = static_cast<int>(Fonts().size());
+  EXPECT_THROW(RenderSequence(1, Layout::kOneRow7, o), std::invalid_argument);
+}
+
 // The empty road of a seed is its vehicle's frames without the vehicle: the
 // same pixels far from it, other ones on the plate, the same lane and truth.
 TEST(PlateRenderScene, EmptyRoadIsTheSceneWithoutTheVehicle) {
@@ -656,12 +743,13 @@
   const Sequence with = RenderSequence(77, Layout::kOneRow7, o);
   o.vehicle = false;
   const Sequence without = RenderSequence(77, Layout::kOneRow7, o);
-  // Turning off the vehicle leaves the lane and every plate box unchanged.
+  // Turning off the vehicle leaves the lane and the whole truth of every frame unchanged.
   EXPECT_EQ(with.lane, without.lane);
   ASSERT_EQ(with.frames.size(), without.frames.size());
   for (size_t k = 0; k < with.frames.size(); ++k) {
+    SCOPED_TRACE(k);
     const cv::Rect plate = with.frames[k].truth.plate;
-    EXPECT_EQ(plate, without.frames[k].truth.plate);
+    ExpectSameTruth(with.frames[k].truth, without.frames[k].truth);
     // Columns left of the vehicle (it is at most 4 plates wide) are untouched.
     const int left = plate.x - 2 * plate.width;
     if (left > 0) {
